CopySerialized trusts its own round trip too much. If the source cannot be written properly, the destination is still cleared and filled from the broken bytes. If the destination reads less than the source wrote, nobody is told, although that means the two sides disagree about the layout and the copy may be wrong. A failed write should leave the destination exactly as it was, without PostLoad. A short read during a copy should be reported with both class names and byte counts, and the copy should still finish. WriteObjectToVector and ReadObjectFromVector must behave as they do today, including accepting short reads.

CopySerialized is built from the two public operations: it calls WriteObjectToVector on the source, clears the destination, calls ReadObjectFromVector and finishes with PostLoad. It makes no decision based on how either half went. WriteObjectToVector returns void, so its failure exists only as an error report, and the bool that ReadObjectFromVector answers is dropped.

The first consequence concerns a failed write. When CompleteWriting answers false, or the position taken before it differs from data->size(), the error is reported and the copy carries on. ClearState then wipes a destination that was fine, and the read fills it from bytes just declared wrong. Such failures are probably rare with a cache over a vector, but the damage falls on an object that had nothing to do with the fault, and it is easy to avoid because the write happens before the destination is touched.

The second consequence is more likely to matter in practice. ReadObjectFromVector fails only when the final position lies beyond the data, and its own comment says that 10 on 12 bytes passes. That is reasonable for bytes from elsewhere, where the caller may know why some of them are left over. In a copy, the same program has written the bytes a moment earlier with the same options, 0. A read that stops early therefore means that the write and read sides of a transfer body disagree, or that the destination is of a class with a different layout. The fields after the point of disagreement may be wrong, and nothing says so.

Take a source that writes 96 bytes and a destination whose read ends at 92. Today 92 > 96 is false, so ReadObjectFromVector answers true, CopySerialized ignores even that, and PostLoad runs in silence. With the new check 92 < 96 holds, and an error says that copying the one class into the other read only 92 of 96 written bytes. If the read ends at 100 instead, the existing "Error while reading serialized data." is reported both before and after, and the short-read check adds nothing. At exactly 96 neither condition holds and the copy is silent, as it should be.

Making ReadObjectFromVector itself strict would be simpler, but it would be wrong. It is documented as accepting a read of less than the whole vector, and benchmarks, tests and the bundle tools call it directly. The strict rule belongs only where both halves come from one call. The public signatures also have to stay, because the header does not change. So I move the two bodies into file-local functions that say more: WriteChecked answers whether the write succeeded, and ReadToPosition answers where the read ended. WriteObjectToVector drops the former's answer, ReadObjectFromVector compares the latter's with data.size(), and CopySerialized uses both in full.

For the two public functions this keeps every result. A final position of 10 on 12 bytes still gives true, and 14 on 12 still reports the error and gives false. Both error texts stay word for word, since something may match on them. A failed write still leaves in the vector what was written, because WriteChecked does not clean up after itself.

After a short read I still let PostLoad run. By then the destination has been cleared and partly filled, and skipping PostLoad would leave an object that is neither its old self nor properly woken up. Restoring the old state would require serializing the destination before every copy, which doubles the writing to cover a programming error. A failed write is different: nothing in the destination has changed yet, so returning at once is both cheap and complete, and PostLoad has no new state to announce.

There are limits to keep in mind. The check compares lengths, so two layouts that happen to use the same number of bytes still pass unnoticed. If the reader has already reported a corrupt count and then stops early, the copy may add its own report, which I accept because it names the classes involved. An object that writes nothing gives a position of 0 on an empty vector, and that is not a short read. I print both class names because a mismatch between source and destination classes is one of the plausible causes.

A test should pin the copy with a class whose read body visits one field fewer than its write body: one report carrying the two byte counts, and PostLoad still called with kPostLoadCreated. The same bytes passed to ReadObjectFromVector should give true without a report, which keeps the lenient contract separate from the strict one. An ordinary symmetric copy should stay silent. The failed write is harder to provoke through a vector cache, so that branch probably has to be checked by reading it.

@@ -4,8 +4,13 @@
  * generation, reference remapping and strong-reference collection. Each call builds its own cache,
  * backend or functor on the stack, so calls share no state. Only the remap path consults the
  * persistent manager, through IsStoredInFile.
+ *
+ * A read on its own accepts data that it does not use up. A copy is stricter: its read has to end
+ * where its own write did, and a write that fails leaves the destination alone.
  */
 #include "Runtime/Serialize/TransferUtility.h"
+
+#include <string>
 
 #include "Runtime/BaseClasses/BaseObject.h"
 #include "Runtime/BaseClasses/ClassRegistry.h"
@@ -26,9 +31,9 @@
   return manager != nullptr && !manager->InstanceIDToPathName(instanceID).empty();
 }
 
-}  // namespace
-
-void WriteObjectToVector(Object& object, std::vector<uint8_t>* data, uint32_t options) {
+// Empties data and writes the object into it. Reports the failure and answers false when the stream
+// cannot be completed or its length is not the written length; data keeps what was written.
+bool WriteChecked(Object& object, std::vector<uint8_t>* data, uint32_t options) {
   data->clear();
   MemoryCacher cache(*data, 0);
   BinaryWriteTransfer transfer(options, kNoBuildTarget);
@@ -37,29 +42,51 @@
   // The position is taken before CompleteWriting, so a flush that leaves the vector longer or
   // shorter than what the transfer wrote is caught by the comparison.
   const size_t written = transfer.GetCacheWriter().GetPosition();
-  if (!transfer.CompleteWriting() || written != data->size()) ErrorString("Error while writing serialized data.");
+  if (!transfer.CompleteWriting() || written != data->size()) {
+    ErrorString("Error while writing serialized data.");
+    return false;
+  }
+  return true;
 }
 
-bool ReadObjectFromVector(Object* object, const std::vector<uint8_t>& data, uint32_t options) {
+// Reads the object from data and answers the final position. A position beyond the data is
+// reported here; one before its end is for the caller to judge.
+size_t ReadToPosition(Object* object, const std::vector<uint8_t>& data, uint32_t options) {
   // A cache that is only read never changes its vector.
   MemoryCacher cache(const_cast<std::vector<uint8_t>&>(data), data.size());
   BinaryReadTransfer transfer(options);
   transfer.SetCache(cache, 0, data.size());
   object->TransferRead(transfer);
+  const size_t position = transfer.EndReading();
+  if (position > data.size()) ErrorString("Error while reading serialized data.");
+  return position;
+}
+
+}  // namespace
+
+void WriteObjectToVector(Object& object, std::vector<uint8_t>* data, uint32_t options) {
+  WriteChecked(object, data, options);
+}
+
+bool ReadObjectFromVector(Object* object, const std::vector<uint8_t>& data, uint32_t options) {
   // Only overruns fail: a final position of 10 on 12 bytes passes, while 14 on 12 is reported.
-  if (transfer.EndReading() > data.size()) {
-    ErrorString("Error while reading serialized data.");
-    return false;
-  }
-  return true;
+  return ReadToPosition(object, data, options) <= data.size();
 }
 
 void CopySerialized(Object& source, Object& destination) {
   std::vector<uint8_t> data;
-  WriteObjectToVector(source, &data, 0);
+  // Bytes that were not written properly are no state to copy: the destination keeps its own.
+  if (!WriteChecked(source, &data, 0)) return;
   // The empty state comes before the data is replaced, so nothing read is lost.
   destination.ClearState();
-  ReadObjectFromVector(&destination, data, 0);
+  const size_t position = ReadToPosition(&destination, data, 0);
+  // The bytes were written just above with the same options, so a read that leaves some of them
+  // over means that the two sides disagree about the layout. The destination is already changed
+  // by now, so the copy is finished all the same.
+  if (position < data.size()) {
+    ErrorString("Copying " + source.GetClassName() + " into " + destination.GetClassName() + " read only " +
+                std::to_string(position) + " of " + std::to_string(data.size()) + " written bytes.");
+  }
   // PostLoad comes last, so the destination sees its complete new state.
   destination.PostLoad(kPostLoadCreated);
 }
